A document can name a font by more than its plain name. It may put the vertical-text `@` in front, as in `@SimSun`, or end the name with a weight such as Bold or Light, as in `SimSun Bold`. Today such a name misses its entry in the font table unless that exact spelling is listed, so a Latin name comes back as written and a Chinese one is only guessed at. Resolve these names to the family of the listed plain face. Names already listed must keep their family, other unlisted names must resolve as they do now, and the table itself must stay as it is.

`InstalledFamily` looks up the case-folded document name in `kByName`, a hash built from `kSubstitutes`. The fold is the only tolerance in that lookup. A name that differs from an entry by one leading character or one trailing word misses the hash, even though it denotes a face the table already knows.

Two such differences are systematic. Windows exposes a face for vertical text under the plain name with `@` in front, and font names often end in a weight word. Take `SimSun`, which is listed with `kSong`. `@SimSun` folds to `@simsun`, misses the hash, contains no Chinese character and comes back as `@SimSun`. `SimSun Bold` takes the same path and comes back as `SimSun Bold`. The view then asks for a family that is probably not installed, and the system's matching picks whatever it likes.

A Chinese name fails less visibly. After a miss it goes on to the guess from its characters, which gives the right answer only when the name says its class. 等线 is a sans face whose name has neither 黑 nor 圆 in it, so `@等线` probably falls through to the Song default although the plain name has its own entry. The lookup has to succeed before the guess gets its turn, which is why I want to solve this in the lookup and leave the guess alone.

The obvious alternative is to list the extra spellings in `kSubstitutes`. Each entry would need an `@` form, a form for every weight word, and the combinations of both, so the array would grow many times over. The array is also handed out whole through `FontSubstitutes()`, and the office's font configuration is written from it with one match rule per entry. All those spellings would land there too. Deriving them at lookup keeps the array at one entry per real name, and the walkers receive exactly what they receive now. The price is that the office side does not learn these spellings from the table, and I want the comment on `FontSubstitutes()` to say so.

The `@` can be removed unconditionally before the first lookup, because it marks orientation and says nothing about which face is meant. The weight word needs more care, since some entries carry one themselves, `Calibri Light` among them. I therefore look up the whole name first and try the shortened name only when that misses. A listed name thus keeps its own entry even if someone later gives the light face a different family from the regular one.

Cutting the word needs a separator in front of it, either a space or a hyphen. Without that condition, a name ending in `semibold` could be cut at `bold`, leaving a useless stem. With it, `simsun bold` becomes `simsun`, and `courier new-bold` becomes `courier new`, which finds `kMono`. The separator must also stand after the first character of the name, so a name consisting of a separator and a weight word is not reduced to an empty key. Only one word is cut: a name with two trailing weight words is unusual, and repeated cutting would move further away from what the document wrote.

The word list runs from thin to heavy, and regular, normal and medium belong in it too. I leave black out on purpose. `Arial Black` reads like a family plus a weight, but it is a face of its own with much wider letters, and mapping it to `kSans` would change the look of text that today goes to the system's matching under its real name. The words are stored in lower case because the name is already folded when they are compared with it, so `SimSun BOLD` works without a second case rule.

With these rules `@SimSun`, `SimSun Bold` and `@SimSun Bold` all return the family behind `kSong`. The function still returns only a family, so the weight in the name is not passed on. That is no new loss for listed light faces, which already resolve to a bare family. For a name like `SimSun Bold` it does mean that a bold look has to come from the run's own formatting, which I accept as better than an unrelated face.

Names that still miss after both lookups have to behave as before. The Chinese check and the unchanged return both work on `documentFont`, not on the stripped copy, so an unlisted `@Foo Bold` comes back with its mark, its capitals and its weight word intact. An empty name is safe as well: it has no `@` to remove and is too short for any weight word, so it comes back empty.

A test should pin `@SimSun`, `SimSun Bold`, `Courier New-Bold` and a name with both decorations to the family of the plain name, and `@等线` to the same result as `等线`. It should also check that `Arial Black` and an unlisted decorated Latin name come back exactly as given, and that `Calibri Light` keeps its family. The existing check that the number of match rules equals the size of `FontSubstitutes()` needs no change, since the array does not grow.

@@ -1,6 +1,8 @@
 /*
- * Maps a document's font name to an installed family in two stages: a fixed table of known names
- * first, then a guess from the characters of a Chinese name. The same array is handed out whole to
+ * Maps a document's font name to an installed family in three stages: a fixed table of known names
+ * first, then the same table without the weight word that ends the name, then a guess from the
+ * characters of a Chinese name. A leading '@', the mark of a face for vertical text, does not count
+ * in any of them. The same array is handed out whole to
  * callers that walk it and is indexed into a hash for lookups by name, so an entry added to it
  * reaches both.
  */
@@ -16,8 +18,9 @@
 
 using namespace family;
 
-// Names are matched whole, apart from case, so each spelling needs its own entry: 黑体 does not
-// cover 方正黑体_GBK. If two names differ only in case, the later entry wins in the index.
+// Names are matched whole, apart from case, a leading '@' and one weight word at the end. Any other
+// spelling needs its own entry: 等线 covers @等线 and 等线 Bold, but 黑体 does not cover 方正黑体_GBK.
+// If two names differ only in case, the later entry wins in the index.
 constexpr std::array kSubstitutes = std::to_array<FontSubstitute>({
     // Song (Ming) faces
     {"宋体", kSong}, {"SimSun", kSong}, {"新宋体", kSong}, {"NSimSun", kSong}, {"宋体-PUA", kSong},
@@ -46,6 +49,14 @@
     {"Courier New", kMono}, {"Courier", kMono}, {"Consolas", kMono},
 });
 
+// Weight words that may end a document's font name, in lower case like the folded names they are
+// compared with. Black is left out: Arial Black is a face of its own, with much wider letters.
+constexpr std::array kWeightWords = std::to_array<const char*>({
+    "thin", "extralight", "ultralight", "light", "semilight", "demilight",
+    "regular", "normal", "medium",
+    "semibold", "demibold", "bold", "extrabold", "ultrabold", "heavy",
+});
+
 // One character from U+4E00 to U+9FFF is enough; ideographs in the extension blocks do not count.
 bool HasChinese(const QString& name)
 {
@@ -55,9 +66,32 @@
     return false;
 }
 
+// Windows names the face for vertical text like the plain one, with '@' in front: @SimSun.
+QString WithoutVerticalMark(const QString& name)
+{
+    return name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
+}
+
+// Cuts one weight word off the end of a case-folded name, with the space or hyphen before it. A name
+// that ends in no such word comes back unchanged.
+QString WithoutWeightWord(const QString& name)
+{
+    for (const char* entry : kWeightWords) {
+        const QLatin1String word(entry);
+        // The separator is required, so "semibold" is not cut at "bold"; at 0 no name would be left.
+        const auto separator = name.size() - word.size() - 1;
+        if (separator <= 0 || !name.endsWith(word))
+            continue;
+        if (name.at(separator) == QLatin1Char(' ') || name.at(separator) == QLatin1Char('-'))
+            return name.left(separator);
+    }
+    return name;
+}
+
 }  // namespace
 
-// The span views a constant array with static storage, so it stays valid after the call.
+// The span views a constant array with static storage, so it stays valid after the call. It holds the
+// listed names only: the '@' and weight-word spellings that InstalledFamily accepts are not in it.
 std::span<const FontSubstitute> FontSubstitutes()
 {
     return kSubstitutes;
@@ -74,9 +108,13 @@
             byName.insert(QString::fromUtf8(entry.documentName).toCaseFolded(), QString::fromUtf8(entry.family));
         return byName;
     }();
-    if (const auto found = kByName.constFind(documentFont.toCaseFolded()); found != kByName.constEnd())
+    const QString name = WithoutVerticalMark(documentFont.toCaseFolded());
+    if (const auto found = kByName.constFind(name); found != kByName.constEnd())
         return found.value();
-    // An unlisted Latin name, or an empty one, leaves here unchanged.
+    // Only after the whole name: an entry may end in a weight word itself, as Calibri Light does.
+    if (const auto found = kByName.constFind(WithoutWeightWord(name)); found != kByName.constEnd())
+        return found.value();
+    // An unlisted Latin name, or an empty one, leaves here unchanged, '@' and weight word included.
     if (!HasChinese(documentFont))
         return documentFont;
     // The order of these tests decides names that fit several classes: 方正粗黑宋简体 has no entry, fails
